In the staff search and the record card, each column's name stands in a select list while its place in the grid or on the sheet stands elsewhere, tied to it only by a counted position. Inserting a column in the middle of the card's select silently prints every later value in the wrong cell, for instance a phone number under the postcode. Make each column's name and its place a single entry for both the grid and the card, so that the two cannot drift apart. The grid's contents, the order of the search's fields and the printed card must stay as they are.

Both queries here are consumed by position. In Print_YG the select names 23 columns of rs_yg, and a separate array below it refers to them as text(0), date(3), text(22) and so on. Nothing connects the number 12 in that array with yzbm in the select except that somebody counted correctly. The comment above the array admits this: a field added in the middle of the select shifts every later number.

The failure would be silent, which is what makes it worth fixing. Every cell on the card takes a QString, so a shifted value is still a valid text. Even the date cells would not complain, because cardDate returns a text that holds no date as it stands. The compiler sees nothing wrong, and the printout simply shows one person's data under the wrong captions.

The search has a milder form of the same problem. Sygxx spells out 24 columns in its select, and Image1_Click then builds the grid mapping by counting c from 0 to 23 and adding 1. The literal 24 has to match the select in another function, and the comments in both places describe the same relationship in words. If a column were inserted after gh, every later grid column would move by one, and the last field would be left out until the count was raised too.

I want one entry per column that holds both its name and its destination, with the select list derived from those entries. For the grid that is a small struct with a column name and a grid column, and for the card it is a column name, a sheet row, a sheet column and the form in which the value is written. Since the select is generated from the same array that is later walked, field i of the result always belongs to entry i, and nobody has to count.

An obvious alternative is to keep the handwritten select and look each value up by name, since Recordset offers fieldIndex and text. That would remove the dependence on order, but each name would still be written twice, and a misspelt or forgotten one would only show up when a card is printed. fieldIndex answers -1 for an absent name, which must not reach cell(). Generating the select avoids that case altogether, because a name that is in the table is always in the query.

Another option is a single table for both the grid and the card, as most columns appear in both. I decide against it. The card has no id, its cells follow the layout of the ygxx.vts template, and it formats dates and years in its own way, whereas the grid takes its values through fillFromRecordset. Merging them would give many entries an unused half and make each table harder to check against the thing it describes.

The card needs three forms. Most cells are the trimmed text that cardText gives, four are dates that go through cardDate, and years has " 年" appended. I make these an enum class with Text as the default, so that only the exceptions carry a mark in the table. The switch in cardCell then covers what the text and date lambdas and the one inline concatenation do today. An entry of the table stays plain data, with no function pointer or lambda in it.

Take an employee whose csrq is stored as "2020.3.5 0:00:00" and whose years is 8. Today date(3) sends the first value through cardDate and puts the formatted day into row 8, column 2, while text(22) + " 年" puts "8 年" into row 33, column 2. With the tables, the csrq entry has the place 8, 2 and the Date form, and the years entry has 33, 2 and the Years form. The same two texts therefore reach the same two cells. A Null years still gives " 年" alone, because cardText still turns Null into an empty text before the suffix is added.

Now suppose a maintainer inserts a column between jtdh and yzbm in the card's select. Today text(12) then reads the new column, so its value appears in row 20, column 4, where the postcode belongs, and each cell filled from a later position is off by one as well. With the table, the new entry brings its own row and column along, and yzbm keeps 20, 4 however many entries stand before it.

The order of the search's fields needs care, because Sygxx is a public member that hands its recordset back. Other code in the window, such as the load that first fills the grid, probably reads that set by position too. I therefore keep the entries of the grid table in exactly the present order, from id to bz, and the generated text is the same select as before. A comment on the table says that the order is what callers of Sygxx receive. Image1_Click itself no longer relies on it.

For the card, the order of the select may change freely, because its recordset is local to Print_YG. I order the table by sheet position, which puts years ahead of bz, whereas the present select ends with bz and then years. The cells are still written in the same sequence as now, with row 33 before row 35. The query asks for the same 23 columns of the same row, so nobody outside this function can notice the difference.

Filling the sheet moves into a small function that takes the workbook and the recordset, so Print_YG is left with its steps: open the query, load the template, fill the card if the employee exists, print. I keep the rowCount() check as it is. An id that no longer has a record still prints the empty template, and changing that would be a separate decision about behaviour.

The column names are char literals in constexpr arrays, and selectList converts them with QString::fromLatin1. That is safe because every name is plain ASCII, and it keeps the tables free of construction at program start. The id entry uses frmxzrs::kIdCol instead of a bare 1, because Print_list reads the id back from that very column. The names come only from these constants, and the id of the card is still bound to the '?' mark.

A test should pin the mapping from outside. One employee with a distinct value in every column is enough: after a search, each of grid columns 1 to 24 should hold its own column's value, and after Print_YG, SheetCell should give each value at its row and column. The four dates and the " 年" suffix deserve explicit checks, since they are the only cells that are not plain text. It is also worth checking that Sygxx's fields run from id to bz in the present order, because that is the one ordering that still matters to other code.

@@ -3,8 +3,9 @@
  * search picture turns the three search boxes into criteria, Sygxx builds and opens the query, and
  * the result replaces the grid's rows. The grid's hidden id column then leads Print_list to
  * Print_YG, which reads the employee afresh from the database instead of printing the grid's text.
- * Both queries are read by field position, so the order of their select lists is tied to the code
- * that uses them.
+ * The select list of each query is built from the table that also says where its fields go:
+ * kGridFields for the staff grid, kCardFields for the record card. A column's name and its place
+ * are therefore one entry, and no code counts positions.
  */
 #include "personnel/frmxzrs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace platform;
 
@@ -30,11 +32,61 @@
 // Stands for an empty search box between criterion and Sygxx, which adds no condition for it.
 const QString kNoCriterion = QStringLiteral("cancel");
 
+// A column of rs_yg and the column of the staff grid that shows it.
+struct GridField {
+    const char *column;
+    int gridColumn;
+};
+
+// The staff search's fields. Their order here is the field order of the set Sygxx returns, so it
+// stays as it is for callers that read that set by position.
+constexpr GridField kGridFields[] = {
+    {"id", frmxzrs::kIdCol}, {"gh", 2}, {"xm", 3}, {"xb", 4}, {"csrq", 5}, {"zzmm", 6},
+    {"sfz", 7}, {"hyzk", 8}, {"whcd", 9}, {"byxx", 10}, {"byrq", 11}, {"jtzz", 12},
+    {"jtdh", 13}, {"hkszd", 14}, {"yzbm", 15}, {"bm", 16}, {"zw", 17}, {"zc", 18},
+    {"rzrq", 19}, {"zzrq", 20}, {"years", 21}, {"htlx", 22}, {"ygzdw", 23}, {"bz", 24},
+};
+
+// How the record card writes a value: as trimmed text, as a date, or as text followed by " 年".
+enum class CardForm { Text, Date, Years };
+
+// A column of rs_yg and the cell of the record card's sheet that shows it.
+struct CardField {
+    const char *column;
+    int row, col;
+    CardForm form = CardForm::Text;
+};
+
+// The record card's fields, in the order of the sheet's rows. The order carries no meaning.
+constexpr CardField kCardFields[] = {
+    {"gh", 4, 2},
+    {"xm", 6, 2}, {"xb", 6, 4},
+    {"csrq", 8, 2, CardForm::Date}, {"sfz", 8, 4},
+    {"zzmm", 10, 2}, {"hyzk", 10, 4},
+    {"whcd", 13, 2}, {"byrq", 13, 4, CardForm::Date},
+    {"byxx", 15, 2}, {"jtzz", 18, 2},
+    {"jtdh", 20, 2}, {"yzbm", 20, 4}, {"hkszd", 22, 2},
+    {"bm", 25, 2}, {"zw", 25, 4},
+    {"zc", 27, 2}, {"rzrq", 27, 4, CardForm::Date},
+    {"zzrq", 29, 2, CardForm::Date}, {"htlx", 29, 4},
+    {"ygzdw", 31, 2}, {"years", 33, 2, CardForm::Years}, {"bz", 35, 2},
+};
+
 // A criterion as the query takes it: the trimmed text, "cancel" for none.
 QString criterion(const QWidget *box)
 {
     const QString text = trimmed(box);
     return text.isEmpty() ? kNoCriterion : text;
+}
+
+// The columns of a field table joined for a select: field i of the query is entry i of the table.
+template <typename Fields>
+QString selectList(const Fields &fields)
+{
+    QStringList names;
+    for (const auto &f : fields)
+        names << QString::fromLatin1(f.column);
+    return names.join(u',');
 }
 
 QString cardText(const QVariant &value)
@@ -58,6 +110,27 @@
     return day.isValid() ? day.toString(kDateFormat) : text;
 }
 
+QString cardCell(CardForm form, const QVariant &value)
+{
+    switch (form) {
+    case CardForm::Date:
+        return cardDate(value);
+    case CardForm::Years:
+        return cardText(value) + QStringLiteral(" 年");
+    case CardForm::Text:
+        break;
+    }
+    return cardText(value);
+}
+
+// The first record of a query over kCardFields into the card's sheet.
+void fillCard(Workbook &book, const ado::Recordset &rs)
+{
+    int field = 0;
+    for (const CardField &f : kCardFields)
+        book.setSheetCell(f.row, f.col, cardCell(f.form, rs.cell(0, field++)));
+}
+
 } // namespace
 
 // Number and name go in as "contains" conditions, the department as an exact match. The values
@@ -73,10 +146,7 @@
         c.contains(QStringLiteral("xm"), strXM);
     if (strBM != kNoCriterion)
         c.equals(QStringLiteral("bm"), strBM);
-    // The grid takes these 24 fields in this order. Moving id or gh would break the code that
-    // reads the id from column 1 and the staff number from column 2.
-    const QString sql = QStringLiteral("select id,gh,xm,xb,csrq,zzmm,sfz,hyzk,whcd,byxx,byrq,jtzz,jtdh,hkszd,yzbm,bm,zw,zc,"
-                                       "rzrq,zzrq,years,htlx,ygzdw,bz from rs_yg")
+    const QString sql = QStringLiteral("select ") + selectList(kGridFields) + QStringLiteral(" from rs_yg")
                       + c.where();
     return OpenRs(sql + QStringLiteral(" order by gh"), c.params());
 }
@@ -100,11 +170,11 @@
         MsgBox(QStringLiteral("没有符合条件的记录!"), vbInformation);
         return;
     }
-    // Field c goes to grid column c + 1: field 0, the id, to column 1 and field 23, bz, to column
-    // 24.
+    // Sygxx selects the entries of kGridFields in order, so their grid columns line up with its
+    // fields.
     QVector<int> columns;
-    for (int c = 0; c < 24; ++c)
-        columns << c + 1;
+    for (const GridField &f : kGridFields)
+        columns << f.gridColumn;
     GD1->fillFromRecordset(*rs, columns);
     GD1->setCurrentRow(1);
     Show_row(0);
@@ -126,31 +196,11 @@
 {
     runPrintout([&] {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("select gh,xm,xb,csrq,sfz,zzmm,hyzk,whcd,byrq,byxx,jtzz,jtdh,yzbm,hkszd,bm,zw,zc,rzrq,"
-                               "zzrq,htlx,ygzdw,bz,years from rs_yg where id=?"),
+        rs.Open(QStringLiteral("select ") + selectList(kCardFields) + QStringLiteral(" from rs_yg where id=?"),
                 cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {id});
         F1Book1->LoadTemplate(templatePath(QStringLiteral("ygxx.vts")));
-        if (rs.rowCount() > 0) {
-            // The numbers are positions in the select above, whose order differs from that of
-            // Sygxx: here 4 is sfz and 5 is zzmm. Field 3, csrq, goes through date and lands in
-            // row 8, column 2. A field added in the middle of the select shifts every later
-            // number.
-            const auto text = [&](int field) { return cardText(rs.cell(0, field)); };
-            const auto date = [&](int field) { return cardDate(rs.cell(0, field)); };
-            const struct {
-                int row, col;
-                QString value;
-            } cells[] = {
-                {4, 2, text(0)},    {6, 2, text(1)},    {6, 4, text(2)},    {8, 2, date(3)},
-                {8, 4, text(4)},    {10, 2, text(5)},   {10, 4, text(6)},   {13, 2, text(7)},
-                {13, 4, date(8)},   {15, 2, text(9)},   {18, 2, text(10)},  {20, 2, text(11)},
-                {20, 4, text(12)},  {22, 2, text(13)},  {25, 2, text(14)},  {25, 4, text(15)},
-                {27, 2, text(16)},  {27, 4, date(17)},  {29, 2, date(18)},  {29, 4, text(19)},
-                {31, 2, text(20)},  {33, 2, text(22) + QStringLiteral(" 年")}, {35, 2, text(21)},
-            };
-            for (const auto &c : cells)
-                F1Book1->setSheetCell(c.row, c.col, c.value);
-        }
+        if (rs.rowCount() > 0)
+            fillCard(*F1Book1, rs);
         F1Book1->PrintSheetDirect(false);
     });
 }
